In the capture benchmark, one failed check in a run makes the check after every later run fail too, so a healthy run is reported as "the scan dialog could not be driven as scripted". A run should be skipped for its own failed checks, so that one bad variant does not cost the figures of the next.

After the sheets are captured, BM_CaptureReopen asks `::testing::UnitTest::GetInstance()->Failed()` whether something went wrong while the dialogs were driven. That call answers for the whole process, not for the run just measured. The scan driver's checks probably fire outside any gtest test, because the program runs benchmarks instead of a test suite. Their failures then go into gtest's ad hoc result, where they stay. The `break` ends the run that failed, but the next call of the function starts with `Failed()` already true.

Suppose the first run has one failed check, and a second run with `sheets` = 4 gets four reopen times and no failure. Under the present condition the second run still stops at its first iteration, since `Failed()` is true because of the old failure. If the count is taken at the start, the second run begins with `failedBefore` = 1, finds 1 again after its capture, and 1 > 1 is false, so it goes on to its output check. The first run begins with 0, finds 1, and is still skipped with the same text.

I count the failed parts of the ad hoc result and compare that with the count taken at the start. Dropping the gtest condition and relying on the number of reopen times would be simpler, but a failed check can leave that number right, and the figures would then be trusted wrongly. Counting every part would not do either, because gtest can record successes as parts as well, so the helper asks each part whether it `failed()`.

I take the starting count once, before the loop, and not in each iteration. A failure raised while one iteration's objects are destroyed comes after that iteration's check, and this way the next iteration of the same run still catches it. After the last iteration such a failure no longer marks a later run, which is right, since it does not belong there. What should be pinned down is a failing run followed by a clean one: the first reports the error and the second delivers its figures.

@@ -120,6 +120,18 @@
   double Mean() const { return count ? sum / count : 0; }
 };
 
+// The checks that have failed in this process so far. Checks made outside a gtest test land in the
+// ad hoc result, which keeps them from one benchmark run to the next: a run is judged by what was
+// added since it started.
+int FailedChecks() {
+  const ::testing::TestResult& result = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 // One press of "連続処理開始" per iteration: range(0) sheets, then Cancel and Yes to the end
 // question. range(1) holds each job back that many milliseconds before it runs.
 void BM_CaptureReopen(benchmark::State& state) {
@@ -127,6 +139,8 @@
   const std::chrono::milliseconds jobDelay(state.range(1));
   Stats reopenMs, runningAtReady;
   SheetSize sheet;
+  // Taken once, so that a check failing as an iteration's objects go is met by the next iteration.
+  const int failedBefore = FailedChecks();
   for (auto _ : state) {
     fs::remove_all(g_session->Out());
     fs::create_directories(g_session->Out());
@@ -158,7 +172,7 @@
       state.SkipWithError(("unexpected message: " + unexpected.front()).c_str());
       break;
     }
-    if (::testing::UnitTest::GetInstance()->Failed() ||
+    if (FailedChecks() > failedBefore ||
         driver.ReopenTimes().size() != static_cast<std::size_t>(sheets)) {
       state.SkipWithError("the scan dialog could not be driven as scripted");
       break;
